The test for closing a nearly finished outline only ever draws one shape: the gap lies on the top edge, and the end sits to the left of the start. A rule that measured the gap along x alone, or in one direction alone, would still pass. Please cover gaps that run left, right, up and down, with the same widths and clicks as today, and small gaps that cut across a corner. Also check that an outline closed by the build gives the same sheet as that outline drawn shut by hand.

The gap test strokes a single outline. It starts at (150, 100), goes round 100..250 x 100..200 and comes back along the top edge to (150 - gap, 100). The gap widths are 0, 1, 6, 12, 13 and 40, and each is tried with one click inside at (175, 150) and one outside at (30, 30). Widths and clicks are well chosen, but the geometry never varies: start and end always share y = 100, and the end is never to the right of the start.

That leaves the closing rule half pinned. The comment above the test speaks of an outline that ends 1 to 12 pixels short of its start, and says nothing about a direction. A build that compared only the x coordinates, or that only accepted an end to the left of the start, would satisfy every check here. Users draw outlines starting anywhere and in either sense, so a vertical gap is as ordinary as a horizontal one.

A concrete case shows the difference. With gap 6 the present outline ends at (144, 100), and the expected page gets a black line from there to (150, 100), which paints x = 144 to 149. If the same rectangle starts at (100, 140) on its left edge and ends at (100, 146), the closing line has to paint y = 146 up to 141. An x-only rule sees a distance of 0 there, takes the outline for closed and lets the fill leak out. Nothing in the present test would notice.

I therefore make the outline a parameter and leave the loops over gap and click as they are. GappedOutline holds the start, the four corners and a unit step that leads from the start into the gap, so the end point for any width is the start plus gap times the step. Four instances cover left, right, up and down. The first has the start, corners and end points of today's outline, so the existing case survives unchanged.

The obvious alternative is a third loop around the other two. It works, but it pushes an already deep body one level further in, and the direction would have to be added to both failure messages. With a value-parameterized test, googletest puts the direction into the test name, and the messages only need the gap and the click, as now. The price is that the test moves from the OutlineBuild suite to a suite called OutlineGap, so anyone who filters by the old test name has to adjust.

The expected page is still computed independently: copy the page before the build, draw the closing line when the gap is 1 to 12 and the click is inside, then flood fill. Only the end points of that line change, from literals to the outline's own end and start. The order from end to start stays, because draw_page_line excludes its second point, and the start pixel is already black from the first segment.

The check on page[0] carries over to every direction. In all four outlines the corner pixel (0, 0) lies outside the rectangle, so it turns green exactly when the fill starts outside or escapes through an open gap. For gap 0 with the inside click it must not be green, and for gaps 13 and 40 with that click it must be. The formula in the test needs no new term for that.

I choose the start points with some care. The inside click is at y = 150, so I keep the start and end points of the vertical outlines off that row: the left edge starts at y = 140 and the right edge at y = 160. With the listed widths the ends fall on 140, 141, 146, 152, 153 and 180 on the left, and on 160, 159, 154, 148, 147 and 120 on the right. A test for inside that casts a horizontal ray then never passes exactly through one of these points, which keeps this test about the gap. All of these points also stay between the corners at y = 100 and y = 200.

Comparing pages covers the fill but says nothing about the sheet that comes out of it. The promise that matters to a user is that an almost closed outline behaves like a closed one. So a second test builds the sheet for gap 0 and then for gaps 1, 6 and 12, and compares the positions of the filled cells, the packet count and the vertex count. The strokes plus the closing segment cover the same pixels as the unbroken edge, so the scan has the same input and must give the same result.

I compare against a second session instead of writing down absolute numbers. Counts for this rectangle could be worked out from the grid spacing, but they would restate the scan and triangulation rules, which are a different subject. Only filled cells go into the comparison, because I do not want to rely on what x and y an empty cell happens to hold. The helper also requires a vertex count above 0, since two failed builds would otherwise compare as equal.

A gap across a corner changes both coordinates at once, and a step along one edge cannot describe it. A separate test starts at (100 + gap, 100) and ends at (100, 100 + gap), for gaps 1, 3 and 6. With gap 6 that is from (106, 100) round to (100, 106). The reference is the same list of points with the start added again, so the closing segment is drawn by hand there. A 45 degree line has no half-way points, so rounding cannot make the two sessions differ.

I stop at 6 on purpose. A diagonal offset of (6, 6) is within 12 whether the distance is the larger coordinate, the straight line or the sum of both. At (12, 12) those three measures give 12, about 17 and 24, and the comment does not say which one applies. Pinning that down here would turn a guess into a requirement, so the test asserts only what holds under any reasonable measure.

Each outline has to be drawn in a session of its own, because the headless backend keeps one session at a time. The helper opens a Session, strokes, right-clicks at (175, 150) in client pixels, copies what it needs into plain values and lets the session close. Nothing that points into the grid or the object table outlives it. When no object was built it returns an empty record, which the vertex check then reports.

PrintTo gives the parameter a readable form, and PrintToStringParamName takes the test names from it, so the name is written once and the listing shows no raw bytes. The names contain only letters, which googletest accepts. I include ostream, utility and vector directly, since the helpers and the gap test use them. The remaining names come from headers that are already included.

@@ -1,6 +1,10 @@
-// The outline tools: grid bounds, the scan with edge snapping and the
-// triangulation, on the headless backend.
+// The outline tools: grid bounds, the scan with edge snapping, the
+// triangulation and the closing of gaps, on the headless backend.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "app/outline.h"
 #include "geometry/render_list.h"
@@ -16,6 +20,59 @@
         for (int32_t k = 0; k < grid_columns(); ++k)
             n += outline_cell(k, r)->w == state;
     return n;
+}
+
+// The outline of 100..250 x 100..200, drawn from a start on one of its edges and ending on that
+// edge short of the start; (step_x, step_y) leads from the start into the gap.
+struct GappedOutline {
+    const char* name;
+    Points corners;  // the start, then the four corners
+    int32_t step_x, step_y;
+
+    std::pair<int32_t, int32_t> end(int32_t gap) const {
+        return {corners[0].first + gap * step_x, corners[0].second + gap * step_y};
+    }
+    Points points(int32_t gap) const {
+        Points all = corners;
+        all.push_back(end(gap));
+        return all;
+    }
+};
+
+void PrintTo(const GappedOutline& outline, std::ostream* os) {
+    *os << outline.name;
+}
+
+class OutlineGap : public testing::TestWithParam<GappedOutline> {};
+
+struct BuiltSheet {
+    Points cells;  // the filled cells' positions, in grid order
+    int32_t packet_count = 0;
+    int32_t vertex_count = 0;
+};
+
+// What a right-click at (175, 150) builds of `outline`, in a session of its own.
+BuiltSheet sheet_of(const Points& outline) {
+    Session session;
+    session.stroke(outline);
+    session.right_click(175, 150);
+    BuiltSheet sheet;
+    const SceneObject* object = get_object(selected_object());
+    if (object == nullptr) return sheet;
+    sheet.packet_count = object->packet_count;
+    sheet.vertex_count = object->vertex_count;
+    for (int32_t r = 0; r < grid_rows(); ++r)
+        for (int32_t k = 0; k < grid_columns(); ++k)
+            if (const OutlineCell* cell = outline_cell(k, r); cell->w == CELL_FILLED)
+                sheet.cells.emplace_back(cell->x, cell->y);
+    return sheet;
+}
+
+void expect_same_sheet(const BuiltSheet& sheet, const BuiltSheet& shut, int32_t gap) {
+    EXPECT_GT(shut.vertex_count, 0) << "gap " << gap;
+    EXPECT_EQ(sheet.cells, shut.cells) << "gap " << gap;
+    EXPECT_EQ(sheet.packet_count, shut.packet_count) << "gap " << gap;
+    EXPECT_EQ(sheet.vertex_count, shut.vertex_count) << "gap " << gap;
 }
 
 }  // namespace
@@ -124,8 +181,10 @@
 
 // An outline that ends 1 to 12 pixels short of its start is closed by the segment the line
 // draws from its end to its start before the fill, when the click lies inside it; exactly
-// closed outlines, wider gaps and clicks outside keep the fill they had.
-TEST(OutlineBuild, AGapOfUpToTwelvePixelsIsClosedBeforeTheFill) {
+// closed outlines, wider gaps and clicks outside keep the fill they had. So it is whether the
+// gap runs left, right, up or down.
+TEST_P(OutlineGap, OfUpToTwelvePixelsIsClosedBeforeTheFill) {
+    const GappedOutline& outline = GetParam();
     constexpr int32_t ORIGIN_X = 3;  // the headless client area's screen origin
     constexpr int32_t ORIGIN_Y = 22;
     struct Click {
@@ -135,16 +194,16 @@
     for (int32_t gap : {0, 1, 6, 12, 13, 40}) {
         for (Click click : {Click{175, 150, true}, Click{30, 30, false}}) {
             Session session;
-            // Around 100..250 x 100..200 from the top edge's middle, back along the top edge
-            // to `gap` pixels before the start.
-            session.stroke(
-                {{150, 100}, {250, 100}, {250, 200}, {100, 200}, {100, 100}, {150 - gap, 100}});
+            // Round the rectangle and back along the first edge to `gap` pixels before the start.
+            session.stroke(outline.points(gap));
+            const auto [start_x, start_y] = outline.corners[0];
+            const auto [end_x, end_y] = outline.end(gap);
             const int32_t width = headless_client_width();
             const int32_t height = headless_client_height();
             std::vector<uint16_t> expected(headless_page(0), headless_page(0) + width * height);
             const bool closed = gap >= 1 && gap <= 12 && click.inside;
             if (closed)
-                draw_page_line(expected.data(), width, height, 150 - gap, 100, 150, 100,
+                draw_page_line(expected.data(), width, height, end_x, end_y, start_x, start_y,
                                PAGE_BLACK);
             flood_fill_page(expected.data(), width, height, click.x, click.y, OUTLINE_FILL_PIXEL,
                             PAGE_BLACK);
@@ -158,3 +217,36 @@
         }
     }
 }
+
+// A gap the build closes gives the sheet of the same outline drawn shut by hand.
+TEST_P(OutlineGap, ClosedByTheBuildGivesTheSheetOfTheShutOutline) {
+    const GappedOutline& outline = GetParam();
+    const BuiltSheet shut = sheet_of(outline.points(0));
+    for (int32_t gap : {1, 6, 12}) expect_same_sheet(sheet_of(outline.points(gap)), shut, gap);
+}
+
+// No start or end lies on the row of the inside click, y = 150.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, OutlineGap,
+    testing::Values(
+        GappedOutline{
+            "TopLeftwards", {{150, 100}, {250, 100}, {250, 200}, {100, 200}, {100, 100}}, -1, 0},
+        GappedOutline{
+            "TopRightwards", {{150, 100}, {100, 100}, {100, 200}, {250, 200}, {250, 100}}, 1, 0},
+        GappedOutline{
+            "LeftDownwards", {{100, 140}, {100, 100}, {250, 100}, {250, 200}, {100, 200}}, 0, 1},
+        GappedOutline{
+            "RightUpwards", {{250, 160}, {250, 200}, {100, 200}, {100, 100}, {250, 100}}, 0, -1}),
+    testing::PrintToStringParamName());
+
+// A gap that cuts off the corner (100, 100) differs in x and in y at once. Its widths stay small
+// enough to be closed whichever way the distance is measured.
+TEST(OutlineBuild, AGapAcrossACornerIsClosedLikeOneAlongAnEdge) {
+    for (int32_t gap : {1, 3, 6}) {
+        const Points gapped = {
+            {100 + gap, 100}, {250, 100}, {250, 200}, {100, 200}, {100, 100 + gap}};
+        Points shut = gapped;
+        shut.push_back(gapped[0]);
+        expect_same_sheet(sheet_of(gapped), sheet_of(shut), gap);
+    }
+}
